In the filter panel tests, the text we compare describes each range by its check box, the lock of its ">=" box and that box's text. The "<=" box is left out, so if it stayed unlocked, or kept a value after being emptied, the tests would still pass. Please have the compared text cover both boxes of a range. Add cases that type in the "<=" boxes: while locked, with Enter, in interactive mode, and before "tutti i comuni:" empties the panel. The first click after typing in such a box should be covered too.

Pannello turns the filter panel into one string, and the tests compare that string with an expected one. For each entry of IntervalliRicerca it writes the state of the check box, then b or u from the isReadOnly of the d.da box, then the text of that same box. The d.a box is never read. The comment above the function speaks of whether the range's "boxes are locked", in the plural, so it promises more than the function checks.

This matters because the panel has ten range boxes and half of them can go wrong without any comparison of this string noticing. Suppose latitude is ticked and txtLatitudMaxC holds 46. The present function returns "|||-b-bcu-b-b|-P", which is exactly what it returns when txtLatitudMaxC is empty. If unticking a range or checking "tutti i comuni:" left the upper bound behind, an expectation of "V" would still match, although "V" is meant to stand for empty ranges.

I want the string to describe both boxes without making every expectation longer. The obvious alternative is to write a lock letter and a text for each box, but then "-b-b-b-b-b" and every string built on it has to change, and the table becomes harder to read. Instead I keep one lock letter per range: b when both boxes are locked, u when both are unlocked, and ? when they disagree. No expected string uses ?, so a disagreement always fails. The upper text follows a "<", and only when there is one. With the same latitude example the new result is "|||-b-bcu<46-b-b|-P", while a range without an upper bound reads as it does today.

This also sharpens the expectations that are already there. A row that ends in "V" now requires the "<=" boxes to be locked and empty as well, with no change to the row itself. That rests on the program locking and unlocking the two boxes of a range together, which is probably the case, because the panel treats them as one range under one check box. I reword the remark about "V" so that it says this openly.

The new rows then put text into the upper boxes. Typing in txtAltitudMaxC without ticking the range must cause no search and leave the panel at "V". Enter in txtLatitudMaxC must cause one search and keep "<46". A longitude range with 7 and 12, searched by Enter from the lower box, must show "cu7<12", which pins the order of the two texts. These follow from the main window's rule that Enter in any filter box starts a search.

In interactive mode the window searches at every change, so typing 50 in txtAltitudMaxC has to count two searches, one for each character. I tick the range before switching to interactive mode, and the test runs the last action in an esegui call of its own and compares only that count, so whatever the ticking causes does not blur the number. The emptying case fills both irradiance boxes, checks "tutti i comuni:" and finally ticks altitude. The expected "|||cu-b-b-b-b|-P" fails if either irradiance text survives.

The first click after typing is a separate path, because its press and release arrive queued from the window system. That test always types in txtComuneC, so I make the typing a data column and add a row that types in txtAltitudMaxC and then clicks chkAllC. The two present rows keep their actions, in the same order. The comment mentions the lost-focus reaction, which the window declares only for the three text boxes, so I narrow that wording.

For this click I leave out a cmdEsci row with a range. Leaving a range box probably does not change the panel, so QTRY_COMPARE would already succeed before the queued click is handled, and the check of terminazioni right after it could run too early. With chkAllC the expected "|||-b-b-b-b-b|TP" differs from the state after typing, so the comparison really waits for the click.

@@ -19,21 +19,28 @@
     void attivazione();
 };
 
-// The three text boxes; per range its check box (c or -), whether its boxes are locked (b or u)
-// and the ">=" text; "tutti i comuni:" (T or -) and the panel (P shown, - hidden).
+// The three text boxes; per range its check box (c or -), whether its two boxes are locked (b or
+// u, ? when they differ), the ">=" text and, after a "<", the "<=" text when there is one;
+// "tutti i comuni:" (T or -) and the panel (P shown, - hidden).
 static QString Pannello(FinestraElencoProva& p) {
     QString s;
     for (const char* nome : {"txtComuneC", "txtProvC", "txtZonaC"})
         s += p.w<QLineEdit>(nome)->text() + '|';
-    for (const DefinizioneIntervallo& d : IntervalliRicerca)
-        s += QString(p.w<QCheckBox>(d.spunta)->isChecked() ? "c" : "-") +
-             (p.w<QLineEdit>(d.da)->isReadOnly() ? "b" : "u") + p.w<QLineEdit>(d.da)->text();
+    for (const DefinizioneIntervallo& d : IntervalliRicerca) {
+        const auto* da = p.w<QLineEdit>(d.da);
+        const auto* a = p.w<QLineEdit>(d.a);
+        s += p.w<QCheckBox>(d.spunta)->isChecked() ? 'c' : '-';
+        s += da->isReadOnly() != a->isReadOnly() ? '?' : (da->isReadOnly() ? 'b' : 'u');
+        s += da->text();
+        if (!a->text().isEmpty())
+            s += "<" + a->text();
+    }
     return s + '|' + (p.w<QCheckBox>("chkAllC")->isChecked() ? 'T' : '-') +
            (p.w("fraCerca")->isVisible() ? 'P' : '-');
 }
 
 // Actions (after the panel is shown); searches caused by the last one; the panel afterwards
-// ("V" stands for five unchecked, locked, empty ranges).
+// ("V" stands for five unchecked ranges, both boxes of each locked and empty).
 void TFrmElencoFiltri::azioni_data() {
     QTest::addColumn<QStringList>("azioni");
     QTest::addColumn<int>("ricerche");
@@ -54,6 +61,14 @@
              "scrivi:txtComuneC:r,scrivi:txtProvC:m,premi:chkInter,premi:cmdCerca;2;|||V|--",
              "premi:cmdCerca,premi:cmdCerca;0;|||V|-P",
              "invio:cmdCercaFra;1;|||V|-P",
+             "scrivi:txtAltitudMaxC:5;0;|||V|-P",
+             "premi:ChkLatitudC,scrivi:txtLatitudMaxC:46,"
+             "invio:txtLatitudMaxC;1;|||-b-bcu<46-b-b|-P",
+             "premi:ChkLongitudC,scrivi:txtLongitudMinC:7,scrivi:txtLongitudMaxC:12,"
+             "invio:txtLongitudMinC;1;|||-b-b-bcu7<12-b|-P",
+             "premi:ChkAltitudC,premi:chkInter,scrivi:txtAltitudMaxC:50;2;|||cu<50-b-b-b-b|-P",
+             "premi:chkIrraC,scrivi:txtIrraMinC:5,scrivi:txtIrraMaxC:7,premi:chkAllC,"
+             "premi:ChkAltitudC;0;|||cu-b-b-b-b|-P",
          }) {
         const QStringList parti = QString(riga).split(';');
         QTest::newRow(riga) << parti[0].split(',') << parti[1].toInt()
@@ -74,21 +89,29 @@
 }
 
 void TFrmElencoFiltri::clicDopoLaScrittura_data() {
+    QTest::addColumn<QStringList>("scrittura");
     QTest::addColumn<QString>("controllo");
     QTest::addColumn<QString>("pannello");
-    QTest::newRow("tutti i comuni") << "chkAllC"
+    const QStringList comune{"premi:chkInter", "scrivi:txtComuneC:ro"};
+    QTest::newRow("tutti i comuni") << comune << "chkAllC"
                                     << "|||-b-b-b-b-b|TP";
-    QTest::newRow("Esci") << "cmdEsci"
+    QTest::newRow("Esci") << comune << "cmdEsci"
                           << "RO|||-b-b-b-b-b|-P";
+    QTest::newRow("tutti i comuni da un intervallo")
+        << QStringList{"premi:ChkAltitudC", "premi:chkInter", "scrivi:txtAltitudMaxC:50"}
+        << "chkAllC"
+        << "|||-b-b-b-b-b|TP";
 }
 
 // In interactive mode, the first click after typing reaches its control whole, after the
-// lost-focus reaction and its search. Press and release come queued, as from the window system.
+// lost-focus reaction of a text box and its search. Press and release come queued, as from the
+// window system.
 void TFrmElencoFiltri::clicDopoLaScrittura() {
+    QFETCH(QStringList, scrittura);
     QFETCH(QString, controllo);
     QFETCH(QString, pannello);
     FinestraElencoProva prova;
-    prova.esegui({"premi:cmdCerca", "premi:chkInter", "scrivi:txtComuneC:ro"});
+    prova.esegui(QStringList{"premi:cmdCerca"} + scrittura);
     auto* bersaglio = prova.w<QAbstractButton>(controllo);
     PostaClic(prova.finestra().windowHandle(),
               bersaglio->mapTo(&prova.finestra(), FinestraElencoProva::PuntoDiClic(bersaglio)));
